In the catalogue tree, a sound game set whose title is blank shows "(no title)" with its file name, but its Questions cell is empty and it has no category rows. Nothing is wrong with such a bank, so the player cannot tell what it holds or even that it is playable. A set without a problem should show its question total and its categories whether or not it has a title. Damaged sets should stay as they are: "damaged" in place of the total, the problem first, and categories below it only when the set has a title.

A set's rows come from `ChildCount`, which adds one row for a non-empty `problem` and one row per category for a non-empty `title`. The title therefore serves as the sign that the bank was read. In `data`, the Questions cell uses the same sign: after the check for a problem returns "damaged", an empty title returns an empty `QVariant` before the total is computed.

That sign is wrong for one combination. `CatalogEntry` documents `problem` as empty for a sound bank, so soundness is decided by `problem` and not by `title`. When both strings are empty, the bank is sound and merely has no name. The model already allows for a missing title, because the first column falls back to "(no title)", yet the other two places treat the entry as if it had nothing to show.

Take a sound bank with an empty title and the counts 10, 20, 30, 5, 5 and 10. Today `ChildCount` gives 0 + 0 = 0, and its Questions cell is empty. With the new condition, the problem contributes 0 rows and the categories contribute 6, so `ChildCount` gives 6 and the cell reads "80". The first column keeps its "(no title)" text and the file name in brackets.

Damaged sets need the title check to remain. A bank with a problem and no title probably failed before its categories could be read, and six blank rows under the problem would only confuse the player. The condition for showing categories therefore becomes "no problem, or a title". An untitled damaged set still has 1 row, and a titled damaged set still has 7. Dropping the title check entirely would be simpler, but it would turn that 1 row into 7, so I reject it.

For the total, the check on the title can simply go. By that point in `data` the problem is known to be empty, so the set is sound and summing its counts is right. If all six counts are zero, the cell shows "0", which is more informative than a blank cell. For damaged sets "damaged" still comes first, even when counts were read.

The layout of the rows is encoded twice: `ChildCount` says how many there are, and the last part of `data` says what each one holds. Since the category condition now depends on both strings, I want the two functions to share one definition of the problem row. Two small helpers in the unnamed namespace do this: `ProblemRows` gives 0 or 1, and `CategoryRows` gives the number of categories to show. `ChildCount` becomes their sum, and `data` uses `ProblemRows` as the offset to the first category. This avoids changing a local row number halfway through the function, and the mapping stays the same: with a problem, row 0 is the problem and row 1 is category 0; without one, row 0 is category 0.

Because `ChildCount` keeps its signature, the header needs no change. The window that holds the tree expands rows of this model through `index(row, 0)`, so the categories of an untitled set probably appear opened like those of any other set, with no work on that side. The other functions that ask for a set's number of rows should go through `ChildCount` as well; that still has to be checked, but `data` can already serve the additional rows, since its category lookup never consults the title.

A test should pin down the combinations of the two strings. A sound untitled set needs 6 rows, the sum of its counts in column 1, and the right name and count in both its first and last category row, to catch an offset that is wrong by one. A sound titled set should give the same numbers. A titled damaged set should have 7 rows, with the problem in row 0, an empty cell beside it and the first category in row 1. An untitled damaged set should have exactly 1 row and show "damaged".

@@ -18,6 +18,16 @@
 
 // The internal id of a set's own row; a row below set s carries s + 1.
 constexpr quintptr kSetRow = 0;
+
+// The rows a set's problem takes, which come before its categories.
+int ProblemRows(const CatalogEntry& entry) { return entry.problem.empty() ? 0 : 1; }
+
+// The rows a set's categories take. A sound bank shows them whether or not it has a title; a
+// damaged one shows them only when it has a title, and otherwise shows its problem alone.
+int CategoryRows(const CatalogEntry& entry) {
+  const bool shown = entry.problem.empty() || !entry.title.empty();
+  return shown ? static_cast<int>(entry.categories.size()) : 0;
+}
 
 }  // namespace
 
@@ -46,10 +56,10 @@
   endInsertRows();
 }
 
-// Categories count only when the set has a title. A titled set with a problem and six categories
-// has 7 rows; an untitled one with a problem has 1.
+// With six categories, a titled set with a problem has 7 rows and an untitled one with a problem
+// has 1; a set without a problem has 6, titled or not.
 int CatalogModel::ChildCount(const CatalogEntry& entry) {
-  return (entry.problem.empty() ? 0 : 1) + (entry.title.empty() ? 0 : static_cast<int>(entry.categories.size()));
+  return ProblemRows(entry) + CategoryRows(entry);
 }
 
 QModelIndex CatalogModel::index(int row, int column, const QModelIndex& parent) const {
@@ -85,20 +95,17 @@
       const QString title = entry.title.empty() ? QStringLiteral("(no title)") : Utf8(entry.title);
       return title + QStringLiteral("  [") + Utf8(entry.fileName) + QLatin1Char(']');
     }
-    // A problem takes the place of the total even when the counts were read.
+    // A problem takes the place of the total even when the counts were read. A missing title does
+    // not: without a problem the bank is sound and its counts hold.
     if (!entry.problem.empty()) return QStringLiteral("damaged");
-    if (entry.title.empty()) return {};
     return QString::number(std::accumulate(entry.counts.begin(), entry.counts.end(), 0));
   }
   const CatalogEntry& entry = entries_[static_cast<size_t>(index.internalId() - 1)];
-  int row = index.row();
-  if (!entry.problem.empty()) {
-    if (row == 0) return index.column() == 0 ? QVariant(Utf8(entry.problem)) : QVariant();
-    // The problem took row 0, so row 1 is category 0. Without a problem the rows match the
-    // categories directly.
-    --row;
-  }
-  const auto category = static_cast<size_t>(row);
+  const int problemRows = ProblemRows(entry);
+  if (index.row() < problemRows) return index.column() == 0 ? QVariant(Utf8(entry.problem)) : QVariant();
+  // A problem takes row 0, so row 1 is category 0. Without a problem the rows match the categories
+  // directly.
+  const auto category = static_cast<size_t>(index.row() - problemRows);
   return index.column() == 0 ? Utf8(entry.categories[category]) : QString::number(entry.counts[category]);
 }
 
